The letterbox test covers neither a frame that exactly fits the 320 by 240 storyboard, nor one whose height alone holds the scale at 1, nor one enlarged beyond 2. Its expected scale is guessed from the frame width. Cover these three sizes with correct expectations, so that scaling mistakes there are caught.

The letterbox cases give a frame size and the position where the sprite's top-left pixel should land, but not the scale. The loop works the scale out as 1 when `c.width` is 320 and 2 otherwise. That happens to suit the four sizes in the table, yet it is not the rule in the comment, which takes the smaller of width / 320 and height / 240. The shortcut therefore limits which frames the table can describe.

A 640x240 frame shows the problem. Its width allows scale 2 but its height allows only 1, so the sprite should land at x = (640 - 320) / 2 = 160 with scale 1. The present expression yields 2, and the check for index 9 would look at (164, 4), which lies beyond the 3 by 3 sprite drawn at scale 1. With the scale stated as 1, the check looks at (162, 2), the sprite's far corner. Similarly, 1280x960 should give scale 4, while the width test yields 2.

I put the expected scale in each `Case`, next to the position. I could compute the minimum of the two ratios in the loop instead, but that would repeat the calculation under test, whereas a literal value is an independent expectation. The four existing sizes keep their positions and get the scales they already have: 1 for 320x480 and 2 for the others. The pixel and clip checks in the loop can stay as they are, because only the source of `scale` differs.

The new sizes are 320x240, where the storyboard fits exactly with no bars, 640x240, and 1280x960. I choose 4 rather than 3 for the larger scale because a third has no exact binary representation, so sampling at a block edge could depend on rounding that this test is not about. Frames smaller than the storyboard stay out for a similar reason: shrinking drops sprite pixels, and these checks expect whole blocks. The comment gains the 640x240 arithmetic, since that is the least obvious entry.

@@ -120,15 +120,20 @@
     struct Case {
         int width, height;
         int x, y;  // where the sprite's top-left pixel lands
+        int scale;
     } cases[] = {
-        {640, 480, 0, 0},
-        {800, 480, 80, 0},
-        {640, 600, 0, 60},
-        {320, 480, 0, 120},
+        {320, 240, 0, 0, 1},  // the storyboard's own size
+        {640, 480, 0, 0, 2},
+        {800, 480, 80, 0, 2},
+        {640, 600, 0, 60, 2},
+        {320, 480, 0, 120, 1},
+        {640, 240, 160, 0, 1},
+        {1280, 960, 0, 0, 4},
     };
     // The scale is the smaller of width / 320 and height / 240, and the space left is split into
     // two bars. 800x480 gives scale 2 and (800 - 640) / 2 = 80; 320x480 gives scale 1 and (480 -
-    // 240) / 2 = 120.
+    // 240) / 2 = 120. 640x240 is wide enough for scale 2, but its height holds it at 1, which
+    // leaves (640 - 320) / 2 = 160.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         UseFrame(c.width, c.height);
@@ -141,7 +146,7 @@
         EXPECT_EQ(Target.clipTop, 0);
         EXPECT_EQ(Target.clipRight, c.width - 1);
         EXPECT_EQ(Target.clipBottom, c.height - 1);
-        const int scale = c.width == 320 ? 1 : 2;
+        const int scale = c.scale;
         EXPECT_EQ(SceneIdIndex(FramePixel(frame_, c.x, c.y)), 1);
         EXPECT_EQ(SceneIdIndex(FramePixel(frame_, c.x + scale - 1, c.y + scale - 1)), 1);
         // Two sprite pixels on along both axes is the far corner of the 3 by 3 sprite, index 9.
